The ExactSteps tests can pass when the code they cover is wrong. For subtractionsInBinade they ask only whether any steps were taken, so an answer of 1 where thousands fit goes unnoticed, and the engine would lose its shortcut silently. For sumsAreExact, the step-by-step walk compares two results that can round alike, so it does not show that each addition is exact. The case with a bound of 2^52 also stays far from that bound. The tests should fail on a wrong step count and on any rounded addition in the walk, and should cover values right up to 2^52 and 2^20.

Both tests check less than they appear to. The subtraction test reduces the answer to `taken > 0` and compares that with a bool. The sum test walks step by step and compares each value with `c.start + (direction * k) * c.step`. In both places a wrong implementation, or a row wrongly marked exact, can get through, and the reason is in the assertions rather than in ExactSteps itself.

The count is the simpler case. `subtractionsInBinade` promises how many subtractions can be taken at once, up to maxSteps. With the present assertion, a version that returns 1 for every positive row satisfies `taken > 0` and also `ASSERT_LE (taken, c.maxSteps)`. The replay that follows probably covers just the reported number of subtractions, so it can catch a count that is too large but not one that is too small. The result would still be correct numerically, but the shortcut would be gone.

I therefore want the number itself in the table. The header settles it: the function takes the distance to the binade's bottom in grid units, subtracts one, and divides by the rounded step when maxSteps would go too far. Take the row with value 0.5 plus 10 units and a step of 3 units. The room is 9 units, so the answer is 3. Today any positive answer up to 5000 gets past the two count assertions; with an expected count of 3, an answer of 1 or 2 fails at once.

The other counts follow in the same way. For 0.75 and 0.00025 the room is 2^51 - 1 units and the step rounds to 2251799813685 units, which gives 1000, with 248 units left above the bottom. For 3.0e-7 the binade begins at 2^-22, about 2.384e-7, so a step of 1.0e-9 fits 61 times. The step of 3.4 units from 9 units up rounds to 3 and fits twice. The loop fade and the steps of 2.7 and 0.4 units never come near the bottom, so they get all 5000.

Two boundaries deserve rows of their own. From 9 units above the bottom, a third step of exactly 3 units would land on the bottom, and the function deliberately stops before that, so the count is 2. The other is a small maxSteps: from 10 units up with a step of 3, three steps fit, but if only two are asked for the answer must be 2. Without that row, the positive rows have maxSteps at 5000 throughout, and none shows a small request winning over a small room.

The walk in the sum test has a subtler problem. Its comment says the comparison holds only if `start + k * step` needs no rounding, and that is not true. Take a start of 0.75 + 2^-46, a step of 1 and a bound of 257. At k = 128 the exact sum is 128.75 + 2^-46, which lies halfway between two doubles, and both the single addition and the closed form round it to 128.75. From there on the two keep agreeing, so the present assertion passes although a step has rounded.

Checking the addition directly solves this. If `next` is exactly `single + step`, then taking either operand off `next` gives the other. Conversely, subtracting the operand of larger magnitude from a rounded sum is itself exact, so that subtraction exposes any rounding. Which operand is larger changes as the walk passes through zero, so I assert both differences. In the example above, `single` is 127.75 + 2^-46 and `next` is 128.75; `next - single` is then 1 - 2^-46 rather than 1, and the walk fails there.

I keep the comparison with the closed form, because it checks a separate promise: that k steps can be taken as one multiplication and one addition. Its comment has to change, since agreement between the two is not proof of exactness. A local `step` that already carries the direction keeps the new assertions readable, and the break at the bound stays as it is.

The last gap is distance. The row with a bound of 2^52 starts at 3 with a step of 1, and the loop stops after 100000 steps, so it never gets near the magnitudes where the grid is coarsest. Raising the cap is hopeless for 2^52. Starting close to the bound is cheap: from 4503599627370000 the upward walk makes 495 steps and stops when the next value would equal the bound. I add a similar row for the float speed 1.1f, from 1048000 towards 2^20, which makes 523 upward steps.

Both new starts are whole numbers and 1.1f has 24 significant bits, so they sit on the grids that `sumsAreExact` requires and the answer is true. I also considered computing the expected counts inside the test, but that would repeat the function's own arithmetic along with any mistake in it. Literal counts are easier to check by hand. ExactSteps needs no change, because these expectations follow from what it already does.

@@ -29,6 +29,9 @@
         { "a fractional start with many bits", 450.6, 1.25, 5000.0, false },
         { "a double step with many bits", 0.0, 1.1, 1000.0, false },
         { "a bound of 2^52", 3.0, 1.0, 4503599627370496.0, true },
+        // These two start close enough to the bound for the walk below to reach it.
+        { "whole numbers up to 2^52", 4503599627370000.0, 1.0, 4503599627370496.0, true },
+        { "a float speed up to 2^20", 1048000.0, (double) 1.1f, 1048576.0, true },
         { "a bound above 2^52", 3.0, 1.0, 9007199254740992.0, false },
         { "a bound below 1", 0.0, 0.25, 0.5, false },
         { "start not below the bound", 300.0, 1.0, 300.0, false },
@@ -49,21 +52,26 @@
         // Both ways from the start, as far as the bound lets the values go (at most 100000 steps).
         for (const double direction : { 1.0, -1.0 })
         {
+            const double step = direction * c.step;
             double single = c.start;
 
             for (int k = 1; k <= 100000; ++k)
             {
-                const double next = single + direction * c.step;
+                const double next = single + step;
 
                 // The negated comparison also stops on NaN, and a value equal to the bound counts
                 // as outside.
                 if (! (std::abs (next) < c.bound))
                     break;
 
+                // The addition itself must not round. Taking the larger of single and step off next is
+                // always exact, so one of these two differences shows any rounding.
+                ASSERT_EQ (next - single, step) << c.name << ", step " << direction * k;
+                ASSERT_EQ (next - step, single) << c.name << ", step " << direction * k;
+
                 single = next;
-                // The comparison is against one multiplication and addition in double, so the test
-                // holds only if start + k * step needs no rounding either. For the float speed
-                // 1.1f, with 24 significant bits, that holds up to the bound 2^20 but not 2^31.
+                // One multiplication and addition must reach the same value. That alone would not
+                // show the steps to be exact, as both ways can round alike.
                 ASSERT_EQ (single, c.start + (direction * k) * c.step) << c.name << ", step " << direction * k;
             }
         }
@@ -77,28 +85,30 @@
         const char* name;
         double value, step;
         int maxSteps;
-        bool anyTaken;
+        int expectedSteps; // at most maxSteps, and the value stays a grid unit or more above the bottom
     };
 
     const double unitBelowOne = std::ldexp (1.0, -53); // the grid of [0.5, 1)
     const Case cases[] = {
-        { "a loop fade from its start", 1.0 - unitBelowOne, 0.2 * 0.2 * 0.2 * 0.2 * 0.00025, 5000, true },
-        { "a fast fade", 0.75, 0.00025, 5000, true },
-        { "a step that rounds up", 0.6, 2.7 * unitBelowOne, 5000, true },
-        { "a step below half a unit, which never moves the value", 0.6, 0.4 * unitBelowOne, 5000, true },
-        { "near the binade's bottom", 0.5 + 10.0 * unitBelowOne, 3.0 * unitBelowOne, 5000, true },
+        { "a loop fade from its start", 1.0 - unitBelowOne, 0.2 * 0.2 * 0.2 * 0.2 * 0.00025, 5000, 5000 },
+        { "a fast fade", 0.75, 0.00025, 5000, 1000 },
+        { "a step that rounds up", 0.6, 2.7 * unitBelowOne, 5000, 5000 },
+        { "a step below half a unit, which never moves the value", 0.6, 0.4 * unitBelowOne, 5000, 5000 },
+        { "near the binade's bottom", 0.5 + 10.0 * unitBelowOne, 3.0 * unitBelowOne, 5000, 3 },
+        { "fewer steps asked for than fit", 0.5 + 10.0 * unitBelowOne, 3.0 * unitBelowOne, 2, 2 },
+        { "a third step onto the bottom", 0.5 + 9.0 * unitBelowOne, 3.0 * unitBelowOne, 5000, 2 },
         // The third subtraction would land half a unit below the bottom, where the grid is finer.
-        { "a step rounded down near the bottom", 0.5 + 9.0 * unitBelowOne, 3.4 * unitBelowOne, 5000, true },
-        { "a small value", 3.0e-7, 1.0e-9, 5000, true },
-        { "a step halfway between two units", 0.6, 1.5 * unitBelowOne, 5000, false },
-        { "at the binade's bottom", 0.5, 0.00025, 5000, false },
-        { "one unit above the bottom", 0.5 + unitBelowOne, unitBelowOne, 5000, false },
-        { "a step larger than the binade", 0.75, 0.5, 5000, false },
-        { "a value of 0", 0.0, 0.00025, 5000, false },
-        { "a negative value", -0.5, 0.00025, 5000, false },
-        { "a subnormal value", 1.0e-310, 1.0e-320, 5000, false },
-        { "a step of 0", 0.75, 0.0, 5000, false },
-        { "no steps asked for", 0.75, 0.00025, 0, false },
+        { "a step rounded down near the bottom", 0.5 + 9.0 * unitBelowOne, 3.4 * unitBelowOne, 5000, 2 },
+        { "a small value", 3.0e-7, 1.0e-9, 5000, 61 },
+        { "a step halfway between two units", 0.6, 1.5 * unitBelowOne, 5000, 0 },
+        { "at the binade's bottom", 0.5, 0.00025, 5000, 0 },
+        { "one unit above the bottom", 0.5 + unitBelowOne, unitBelowOne, 5000, 0 },
+        { "a step larger than the binade", 0.75, 0.5, 5000, 0 },
+        { "a value of 0", 0.0, 0.00025, 5000, 0 },
+        { "a negative value", -0.5, 0.00025, 5000, 0 },
+        { "a subnormal value", 1.0e-310, 1.0e-320, 5000, 0 },
+        { "a step of 0", 0.75, 0.0, 5000, 0 },
+        { "no steps asked for", 0.75, 0.00025, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -107,9 +117,10 @@
         // roundedStep starts at -1 so a call that reports steps taken must have set it; when none
         // are taken the loop below never reads it.
         const int taken = ExactSteps::subtractionsInBinade (c.value, c.step, c.maxSteps, roundedStep);
-        // The count must stay within maxSteps; a step of 0, a value at the binade's bottom, zero,
-        // negative or subnormal values must report none.
-        ASSERT_EQ (taken > 0, c.anyTaken) << c.name;
+        // The count is compared in full, as one that is too small would still pass the loop below. It
+        // must stay within maxSteps; a step of 0, a value at the binade's bottom, zero, negative or
+        // subnormal values must report none.
+        ASSERT_EQ (taken, c.expectedSteps) << c.name;
         ASSERT_LE (taken, c.maxSteps) << c.name;
 
         double single = c.value;
